Packing a database file still makes the disk and the processor take turns. PackFile reads a group of pieces, packs them while nothing is read or written, then writes them while nothing is packed. A big file is therefore held longer than it needs to be, and the progress callback fires in bursts with a pause after each group.

Reading and writing should go on while earlier pieces are being packed. The archive's bytes, the order of the filter and progress calls, and the refusal of a file that changes while it is read must stay as they are.

The loop in PackFile works in strict phases. It fills up to `batch.size()` pieces from the source, packs them with `std::async` for all but the first and the calling thread for `batch[0]`, waits for every one of them, and then writes the results in order. During the packing phase nothing touches the disk, and during the reading and writing phases no core compresses anything. The time for a file is therefore roughly the sum of the disk time and the packing time, although most of the two could overlap.

The phases also shape what the caller hears. `progress` is called after each piece is read, so with four cores a window gets up to four calls close together and then silence until the whole batch is packed and written. The code in core/shop/database_archive.cpp passes a progress callback into this function, and callbacks like that exist so that a window can handle its messages. A steadier rhythm helps it directly.

A 40 MB file on a machine with four cores shows the cost. That is ten pieces of 4 MB, which the present loop handles as batches of four, four and two. Piece five cannot be read until pieces one to four are all packed and written, and in the last batch only two cores have work. One slow piece holds up its whole batch.

What I want is a rolling window in place of the batch. A piece goes to a packing thread as soon as it is read and filtered, and the calling thread goes straight on to read the next one. When as many pieces are being packed as `piecesAtOnce()` allows, the calling thread waits for the oldest only, starts the new one, and then writes the oldest while the others are being packed. I put this in a small class, `PackQueue`, because the ring positions and the running checksum would otherwise clutter the reading loop.

The ring has one place more than `piecesAtOnce()`. With exactly that many places, one core would fall idle whenever the calling thread was reading or writing, since that piece's place would hold no packing work. The extra place lets the disk side work on one piece while all the allowed threads are busy with the others. The price is one more 4 MB input buffer and its packed counterpart, which is small beside what the batch already holds.

For the same 40 MB file, the new lines start pieces one to four as they arrive and read piece five while those four may still be packing. They then wait for piece one, start piece five, write piece one, and read piece six while two to five are in progress. Since the oldest is waited for before the new one starts, there are never more than four packing threads at work. The tail of the file has no separate short batch, because the last pieces simply join the queue.

The archive has to come out byte for byte the same, and it does, because the division into pieces does not change. Each piece is still compressed on its own as raw deflate, at the same level and with the same window. Only the last one is ended with `Z_FINISH`. Whether a piece is last is already known right after its read, from `done == total` together with the probe read, so it can be passed along when the piece is started. Writing in ring order and combining the checksums in that same order gives the same stream and the same trailing adler32.

An empty file deserves a check, since a queue can easily lose it. With `total` equal to 0 the first read gives 0 bytes, `done == total` holds and the probe finds nothing, so `finished` becomes true on the first pass. The present code packs that one empty piece with `Z_FINISH`, and the new loop likewise starts it as the last piece and writes it in `finish()`. Neither `filter` nor `progress` is called in that case, now or afterwards.

Lifetimes are the delicate part. Today the function collects every future before it lets an exception go. With the queue, a changed file, a refusal by `filter`, a failed write or a throwing `progress` can all unwind the stack while threads are still using the buffers. A future from `std::async` with `std::launch::async` waits for its thread in its destructor, so I keep the future inside `Piece` and declare it last. Members are destroyed in reverse order, which means the wait happens before the buffers and the zlib state of that piece go away. This makes the `std::exception_ptr` bookkeeping unnecessary, and the `<exception>` include goes with it.

One small difference follows for errors. If several pieces fail to pack, the present code rethrows the last failure it collects, while the queue reports the one from the earliest piece. The message texts are the same, so a caller that shows an ArchiveError sees nothing new. On a single core a packing thread is now started where the calling thread used to pack by itself. I accept that, because it is what allows the next read to overlap with the packing there too.

Since the places of the ring live for the whole file, the setup done for each piece can live there as well. `packPiece` currently calls `deflateInit2` and `deflateEnd` every time, so zlib allocates and frees its tables for each 4 MB. It also shrinks `packed` to the produced size at the end, which makes the next `resize` clear the regrown part again. A `Deflater` owned by the piece, reset with `deflateReset`, and a separate `packedSize` avoid both. The owner also frees the zlib state if growing the buffer throws, which the present function does not do.

`Deflater` must not be copied or moved, because zlib keeps a pointer from its internal state back to the `z_stream`. That makes `Piece` immovable too, which is fine for a vector constructed at its final size and never grown. Running out of memory for zlib is now noticed when the queue is built, before the first piece is read, and it gives the same message as before.

The callbacks stay on the calling thread and keep their order: for each piece `filter` comes first and `progress` after it. The difference is that `progress` now runs while other threads are packing, and after the piece has been handed over, so handling window messages does not delay the packing. This is safe because each thread touches only its own piece, and the place being read into belongs to no thread. I considered giving the writes a thread of their own as well, but then `QSaveFile` would be used from two threads, and with the reads and writes often on one disk the gain is doubtful.

A test should pack a file of more pieces than the ring has places, say ten pieces with different contents plus a short tail, unpack it and compare the bytes. That pins the order and the combined checksum, since UnpackFile has to accept the stream. Sizes of 0, exactly 4 MB and 4 MB plus one byte cover the ends of the queue. A callback that throws after several pieces should leave an earlier archive untouched and return cleanly, which exercises the unwinding while packing threads are still running.

@@ -8,7 +8,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <exception>
 #include <future>
 #include <limits>
 #include <thread>
@@ -80,6 +79,20 @@
     ~Inflater() { inflateEnd(&s); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+    z_stream s{};
+};
+
+// The same for packing. One serves many pieces, one after another, each after a deflateReset, so
+// that zlib allocates its tables once. It cannot be moved: zlib's state points back at the stream.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit2(&s, packLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            fail(QStringLiteral("Не удалось начать сжатие: недостаточно памяти"));
+    }
+    ~Deflater() { deflateEnd(&s); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
     z_stream s{};
 };
 
@@ -90,19 +103,27 @@
     std::vector<char> data;
     qint64 size = 0;
     std::vector<char> packed;
+    // The buffer above is kept from piece to piece; only this much of it is the packed piece.
+    qint64 packedSize = 0;
     uLong adler = 0;
+    Deflater deflater;
+    // The packing under way. It stays the last member, so that it is destroyed first: that waits
+    // for the thread, which uses everything above.
+    std::future<void> packing;
 };
 
 void packPiece(Piece& piece, bool last, const QString& source) {
-    z_stream s{};
-    if (deflateInit2(&s, packLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        fail(QStringLiteral("Не удалось начать сжатие: недостаточно памяти"));
+    z_stream& s = piece.deflater.s;
+    if (deflateReset(&s) != Z_OK)
+        fail(QStringLiteral("Ошибка сжатия файла «%1»").arg(shown(source)));
     piece.adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(piece.data.data()),
                           zSize(piece.size));
     s.next_in = reinterpret_cast<Bytef*>(piece.data.data());
     s.avail_in = zSize(piece.size);
     // The bound of a whole stream, and room for the marker a flush adds.
-    piece.packed.resize(deflateBound(&s, uLong(piece.size)) + 64);
+    const size_t bound = deflateBound(&s, uLong(piece.size)) + 64;
+    if (piece.packed.size() < bound)
+        piece.packed.resize(bound);
     size_t produced = 0;
     int rc = Z_OK;
     for (;;) {
@@ -114,16 +135,74 @@
             break;
         piece.packed.resize(piece.packed.size() * 2);
     }
-    deflateEnd(&s);
     if (rc == Z_STREAM_ERROR || (last && rc != Z_STREAM_END))
         fail(QStringLiteral("Ошибка сжатия файла «%1»").arg(shown(source)));
-    piece.packed.resize(produced);
+    piece.packedSize = qint64(produced);
 }
 
 // Pieces packed at once: one for each core, as many as are worth it for a disk's pace.
 int piecesAtOnce() {
     return std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
 }
+
+// Packs the pieces of one file side by side and writes them to the archive in the file's order.
+// The caller's thread reads and writes, and the packing has threads of its own, so that the disk
+// works while the cores do. There is one place more than pieces packed at once: it is read into,
+// or written out, while the pieces in the other places are being packed.
+class PackQueue {
+public:
+    PackQueue(QSaveFile& out, const QString& source)
+        : out_(out), source_(source), places_(static_cast<size_t>(piecesAtOnce()) + 1) {
+        for (Piece& piece : places_)
+            piece.data.resize(size_t(chunkSize));
+    }
+    PackQueue(const PackQueue&) = delete;
+    PackQueue& operator=(const PackQueue&) = delete;
+
+    // The free place, for the caller to fill: no thread uses it before start().
+    Piece& spare() { return places_[(oldest_ + started_) % places_.size()]; }
+
+    // Starts packing the piece in the free place. When every other place is taken, the oldest
+    // piece is waited for first and written after, with the new one already being packed.
+    void start(bool last) {
+        Piece& piece = spare();
+        const bool full = started_ + 1 == places_.size();
+        if (full)
+            places_[oldest_].packing.get();
+        piece.packing = std::async(std::launch::async,
+                                   [this, &piece, last] { packPiece(piece, last, source_); });
+        ++started_;
+        if (full)
+            writeOldest();
+    }
+
+    // Writes all that is still being packed and gives the checksum of the whole file.
+    uLong finish() {
+        while (started_ > 0) {
+            places_[oldest_].packing.get();
+            writeOldest();
+        }
+        return adler_;
+    }
+
+private:
+    // The oldest piece must be packed by now.
+    void writeOldest() {
+        const Piece& piece = places_[oldest_];
+        writeAll(out_, piece.packed.data(), piece.packedSize);
+        adler_ = adler32_combine(adler_, piece.adler, piece.size);
+        oldest_ = (oldest_ + 1) % places_.size();
+        --started_;
+    }
+
+    QSaveFile& out_;
+    const QString& source_;
+    uLong adler_ = adler32(0, nullptr, 0);
+    // A ring: `started_` pieces from `oldest_` on are packed or being packed, not yet written.
+    size_t oldest_ = 0;
+    size_t started_ = 0;
+    std::vector<Piece> places_;
+};
 
 } // namespace
 
@@ -149,57 +228,30 @@
     // then the checksum of the whole file.
     const char streamHeader[2] = {0x78, 0x01};
     writeAll(out, streamHeader, 2);
-    std::vector<Piece> batch(static_cast<size_t>(piecesAtOnce()));
-    for (Piece& piece : batch)
-        piece.data.resize(size_t(chunkSize));
-    uLong adler = adler32(0, nullptr, 0);
+    PackQueue queue(out, source);
     qint64 done = 0;
     bool finished = false;
     while (!finished) {
-        size_t count = 0;
-        while (count < batch.size() && !finished) {
-            Piece& piece = batch[count++];
-            piece.size = readChunk(in, piece.data.data());
-            done += piece.size;
-            // The header already holds the length: a file that grows or shrinks while it is
-            // read (a database still in use) would give an archive that cannot be unpacked.
-            char probe = 0;
-            if (done > total || (piece.size == 0 && done < total) ||
-                (done == total && in.read(&probe, 1) != 0))
-                fail(QStringLiteral("Файл «%1» изменился во время архивации").arg(shown(source)));
-            finished = done == total;
-            if (filter && piece.size > 0)
-                filter(done - piece.size, piece.data.data(), piece.size);
-            // After each piece read, not each batch packed: the window hears of the work as
-            // often as before, and a database in use is read while others write to it.
-            if (progress && piece.size > 0)
-                progress(done, total);
-        }
-        std::vector<std::future<void>> others;
-        for (size_t i = 1; i < count; ++i)
-            others.push_back(std::async(std::launch::async, [&, i] {
-                packPiece(batch[i], finished && i + 1 == count, source);
-            }));
-        std::exception_ptr failure;
-        try {
-            packPiece(batch[0], finished && count == 1, source);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        for (std::future<void>& other : others) {
-            try {
-                other.get();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
-        if (failure)
-            std::rethrow_exception(failure);
-        for (size_t i = 0; i < count; ++i) {
-            writeAll(out, batch[i].packed.data(), qint64(batch[i].packed.size()));
-            adler = adler32_combine(adler, batch[i].adler, batch[i].size);
-        }
-    }
+        Piece& piece = queue.spare();
+        piece.size = readChunk(in, piece.data.data());
+        const qint64 got = piece.size;
+        done += got;
+        // The header already holds the length: a file that grows or shrinks while it is
+        // read (a database still in use) would give an archive that cannot be unpacked.
+        char probe = 0;
+        if (done > total || (got == 0 && done < total) ||
+            (done == total && in.read(&probe, 1) != 0))
+            fail(QStringLiteral("Файл «%1» изменился во время архивации").arg(shown(source)));
+        finished = done == total;
+        if (filter && got > 0)
+            filter(done - got, piece.data.data(), got);
+        queue.start(finished);
+        // After each piece read, with the packing going on meanwhile: the time a window takes
+        // for its messages here does not hold up the pieces already started.
+        if (progress && got > 0)
+            progress(done, total);
+    }
+    const uLong adler = queue.finish();
     const char checksum[4] = {char((adler >> 24) & 0xFF), char((adler >> 16) & 0xFF),
                               char((adler >> 8) & 0xFF), char(adler & 0xFF)};
     writeAll(out, checksum, 4);
